The two bare curve-read benchmarks, the object one and the joint one, each spell out how the playing layers' cursors are collected and how a cursor is stepped and wrapped at the end of the clip. Both are yardsticks for the controller's own frame, so their cursors must move by the same rule, yet today a change to one copy can silently miss the other, and only one copy explains the layout and the wrap. State each rule in one place for both benchmarks. The cursor values, the reads timed and the reported counters must stay as they are.

Both bare loops start by building a vector of cursors from their objects' controllers. The first walks herd.aObjects and the second walks crowd.aCharacters, but the bodies do the same thing: push layer 0's fCursor, then layer 1's. Each then computes the same end value from kKeyCount and kFrameStep. Inside the timed loop, each adds 60.0f * kDt to cursors[i] and subtracts end once the cursor reaches it. That is one collection rule and one movement rule, each written twice.

The duplication matters because of what these loops are for. They are the yardstick for the reads alone, so they are only useful while their cursors visit the positions a controller would visit. If someone changes the step or the wrap in the object loop and forgets the joint loop, both still compile and still print plausible numbers, and nothing shows that one comparison has drifted. The explanations are uneven too: the pair layout and the reason one subtraction is enough are commented in the object loop, while the joint loop carries the same code with no comment.

I want two small helpers in the anonymous namespace. LayerCursors takes the vector of objects and returns the cursors in pairs; it fits both callers because herd.aObjects and crowd.aCharacters are both vectors of Object pointers. AdvanceCursor takes one cursor by reference, moves it and wraps it. The end value becomes a constexpr local of AdvanceCursor, since the wrap is its only user, and the existing comments move to the helpers, where they cover both benchmarks.

The header suggests another route: let the bare loops call the controller's UpdateCursors and read the cursors back from the layers. I reject that because UpdateCursors advances the level blend and the cursor of every layer, and a controller has eight of them. Its cost would land in the yardstick, which is meant to hold the curve reads and a minimal cursor step. I also leave the evaluation code alone. One loop reads one channel per cursor and the other walks a list of curves in threes, so a shared timed body would need a callback or a template that hides what is being measured.

The values do not change. Take a cursor at 989.5 in either loop: a step is about one frame, so the present lines bring it to 990.5, find it at or above the end of 990 and leave it at 0.5. AdvanceCursor performs the same addition, comparison and subtraction on the same float and gives 0.5 as well. A cursor that reaches exactly 990 wraps to 0 in both versions, because the comparison stays greater-or-equal. A cursor at 500 simply moves to about 501.

The order of collection has to survive, because the lowest bit of an index decides which layer's clip is read. For two objects with layer cursors 0 and 0, then 1 and 7, the present code builds 0, 0, 1, 7, and LayerCursors pushes in the same order, so object 1 still owns entries 2 and 3. An accidental swap would not crash; it would quietly read the wrong clip at each cursor, which is why the pair layout stays documented on the helper.

Timing deserves some care, since this is benchmark code. LayerCursors runs before the loop over state, exactly where the cursors are collected today, so it adds nothing to the measured time. AdvanceCursor does run inside the timed loop, but it is a tiny function with internal linkage in the same file, so an optimised build will probably inline it. The end value is already built from compile-time constants, so making it constexpr should not alter the work per cursor. An unoptimised build would pay for a call per cursor, but its figures are of little use for this comparison anyway.

Nothing else has to follow, because both helpers are local to this file and the benchmarks keep their names, arguments and counters. A check of this behaviour should pin the pair order for at least two objects with different layer cursors. It should also pin the wrap just below, exactly at and just past 990. Comparing the figures of both bare loops before and after in an optimised build would confirm that the helper call costs nothing.

@@ -177,6 +177,28 @@
     }
 };
 
+// The cursors of the two playing layers of every object, for a bare loop to move by itself. They
+// are stored in pairs, layer 0 then layer 1, so object k owns entries 2k and 2k + 1 and the lowest
+// bit of an index picks the layer's clip.
+std::vector<float> LayerCursors(const std::vector<Object*>& objects) {
+    std::vector<float> cursors;
+    for (Object* object : objects) {
+        const AnimController* controller = object->GetAnimController();
+        cursors.push_back(controller->GetLayer(0).fCursor);
+        cursors.push_back(controller->GetLayer(1).fCursor);
+    }
+    return cursors;
+}
+
+// Moves a bare loop's cursor by one frame of kDt and wraps it, as the controller moves its own.
+void AdvanceCursor(float& cursor) {
+    constexpr float end = float((kKeyCount - 1) * kFrameStep);
+    cursor += 60.0f * kDt;
+    // One subtraction is enough because a step is about one frame: 989.5 moves to 990.5 and wraps
+    // to 0.5. Reaching 990 exactly wraps to 0.
+    if (cursor >= end) cursor -= end;
+}
+
 // Items per second, and the time per item under the counter's name.
 void SetRate(benchmark::State& state, u32 count, const char* perItem) {
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
@@ -216,14 +238,7 @@
         // Each clip was made with the single channel "Root", so index 0 is the channel the
         // controllers play.
         const AnimChannel* channels[2] = {&herd.aClips[0]->GetChannelAt(0), &herd.aClips[1]->GetChannelAt(0)};
-        std::vector<float> cursors;
-        for (Object* object : herd.aObjects) {
-            // Cursors are stored in pairs, layer 0 then layer 1, so object k owns entries 2k and
-            // 2k + 1 and the lowest bit of an index picks the layer's clip.
-            cursors.push_back(object->GetAnimController()->GetLayer(0).fCursor);
-            cursors.push_back(object->GetAnimController()->GetLayer(1).fCursor);
-        }
-        const float end = float((kKeyCount - 1) * kFrameStep);
+        std::vector<float> cursors = LayerCursors(herd.aObjects);
         for (auto _ : state) {
             Vector3 sum;
             for (size_t i = 0; i < cursors.size(); ++i) {
@@ -237,10 +252,7 @@
                 // compiler cannot drop any evaluation. The layers' levels are not applied: this
                 // measures reads, not blending.
                 sum = sum + t + s * q.w;
-                cursors[i] += 60.0f * kDt;
-                // One subtraction is enough because a step is about one frame: 989.5 moves to
-                // 990.5 and wraps to 0.5. Reaching 990 exactly wraps to 0.
-                if (cursors[i] >= end) cursors[i] -= end;
+                AdvanceCursor(cursors[i]);
             }
             benchmark::DoNotOptimize(sum);
         }
@@ -302,12 +314,7 @@
                     curves[clip].push_back(baked ? channel->GetBakedTrackCurve(type) : channel->GetTrackCurve(type));
             }
         }
-        std::vector<float> cursors;
-        for (Object* character : crowd.aCharacters) {
-            cursors.push_back(character->GetAnimController()->GetLayer(0).fCursor);
-            cursors.push_back(character->GetAnimController()->GetLayer(1).fCursor);
-        }
-        const float end = float((kKeyCount - 1) * kFrameStep);
+        std::vector<float> cursors = LayerCursors(crowd.aCharacters);
         for (auto _ : state) {
             Vector3 sum;
             for (size_t i = 0; i < cursors.size(); ++i) {
@@ -322,8 +329,7 @@
                     layer[c + 2]->EvaluateInternal(cursors[i], s);
                     sum = sum + t + s * q.w;
                 }
-                cursors[i] += 60.0f * kDt;
-                if (cursors[i] >= end) cursors[i] -= end;
+                AdvanceCursor(cursors[i]);
             }
             benchmark::DoNotOptimize(sum);
         }
